The surface tests only ever blit between two surfaces of the same pixel format, although `BlitCopy` and `BlitKeyed` promise to convert when the formats differ. A wrong conversion, or a key compared in the wrong format, would therefore go unnoticed.

Please cover every pairing of source and destination format in the keyed sprite tests and in the clipping sweep. Please also check plain and keyed blits between differing formats against converted pixel values written out as numbers. A failure in the keyed sprite tests, the clipping sweep or the new checks should say which two formats were involved. The checks made today must all remain.

The contract of the blits is wider than what the tests exercise. `BlitCopy` is declared to copy the pixels of a rectangle, clipped, and to convert when the formats differ. `BlitKeyed` is declared to do the same while leaving out source pixels equal to a key given in the source's format. That gives two behaviours that matter only when the formats differ: the conversion itself, and the rule about which format the key is in.

The present tests never reach either behaviour. `KeyPixelsLeaveTheBackSurface` takes one `format` from `GetParam()` and uses it for the back surface, the fill, the sprite and the key. `KeyedBlitSeesLaterWrites` does the same with its 4 by 3 back. The clipping sweep creates `source` and `destination` with the same `format`, and it visits just `Xrgb8888` and `Rgb565`. If `BlitKeyed` compared the key after conversion instead of before, these three tests would still pass, because both values are identical when the formats agree.

The root cause is that the parameter is a single `PixelFormat`. I replace it with a `FormatPair` holding a source and a destination format, and I list the nine pairs in `kFormatPairs`. The three pairs of equal formats are in that table, so today's `KeyedSprite` cases still run, next to six converting ones.

I considered `::testing::Combine` over the three formats, which would build the nine pairs without a table. It would serve the parameterized tests, but the clipping sweep is an ordinary `TEST` with its own loops, and it would then need another nested loop for the destination format. A plain array can feed both `::testing::ValuesIn` and a range-based `for`, so the sweep keeps its nesting depth and the two users cannot drift apart.

The expected value of a copied pixel also has to change. Today the tests expect `sprite.PixelAt(...)` or `source.PixelAt(...)` directly, which is right only when the formats agree. The helper `PixelIn` returns that raw value when the source already has the requested format, and otherwise encodes `XrgbAt` for the destination format. Keeping the raw comparison for equal formats matters, because a round trip through the colour would be a weaker check there than the one we have now.

The clipping sweep cannot simply receive a second format, because its pixel values do not survive conversion. It stores raw values 1 to 16, which in `Xrgb8888` are very dark blues. `Rgb565` keeps the top 5 bits of blue, so values 1 to 7 become 0, values 8 to 15 become 1 and value 16 becomes 2. The zeroed destination also reads 0, so a pixel that was never copied would look the same as a correctly copied one.

I therefore set the sweep's pixels by colour, as `0x00080000u * (1 + x + 4 * y)`. The red channel then runs from 8 to 128 in steps of 8, and its top 5 bits run from 1 to 16. Each of the sixteen pixels has its own nonzero value in each of the three formats. The pixel at (0, 0), for example, is 0x00080000 in `Xrgb8888` and arrives as 0x0800 in `Rgb565`, which cannot be confused with an untouched 0.

The sweep's key changes for a similar reason. The constant 99 is a raw value with no particular colour behind it, while the pixels are now written as colours. I use `kKeyXrgb` for the key pixels and encode it once per pair with the source format, which is the format `BlitKeyed` expects. The grey key has equal channels and the sweep's other colours are pure reds, so no opaque pixel can match the key by accident.

`KeyedBlitSeesLaterWrites` needs more care, since its `red` plays two roles: it is written into the sprite and then expected in the back surface. With two formats these are different numbers, for example 0xF800 in an `Rgb565` sprite and 0x00FF0000 on an `Xrgb8888` back. I let `red` mean the value on the back surface, so the expectations stay as they are, and I encode the one direct write for the sprite's format. Full red is safe here, because a full-scale channel widens to 0xFF and narrows back to all ones. The separate `fromCopy` surface has to take the back format too.

I leave the copy of a fresh sprite onto `sprite` within one format. It is tempting to make that copy convert as well, but the expectation after it relies on the key being restored exactly. The grey 0x00C8C8C8 stored in `Rgb565` widens to 0x00CECBCE, which no longer equals the key in an `Xrgb8888` sprite. Such a test would fail for a correct blit.

`PixelIn` builds its expectation from `EncodeXrgb` and `DecodeToXrgb`, which the blits probably use as well, so a shared mistake could cancel out. That is why I also want a test whose expected values are literals. `BlitsConvertBetweenFormats` takes 0x00123456 to 0x11AA in `Rgb565` and to 0x08CA in `Rgb555`, because the channels keep their top bits: 2, 13 and 10, or 2, 6 and 10. In the other direction 0x11AA widens to 0x00103452, where blue 10 becomes 0x52 by repeating its bits.

The two 16-bit formats deserve cases of their own, because only green changes width between them. Going from `Rgb555` to `Rgb565`, 0x08CA becomes 0x118A, with green 6 turning into 12. White is the sharper case: 0x7FFF must become 0xFFFF, and a conversion that merely shifted green left by one bit would leave its lowest bit clear. The opposite direction takes 0xFFFF to 0x7FFF.

Each literal case runs both blits on a source of two pixels, where the second pixel keeps the 0 of a new surface. The destination is first filled with 0x0421. The plain copy must turn the second pixel into 0, and the keyed copy, with key 0, must leave 0x0421 there. This pins conversion and key handling together, and it also shows that the plain blit does not skip black.

Finally, a failure has to be readable with nine pairs in play. Without help, googletest would print the parameter as raw bytes, and the sweep's message names just the case, whether the copy was keyed, and the position. A stream operator for `FormatPair` prints something like "Rgb565 to Rgb555", which googletest picks up for the parameterized tests, and the sweep and the new test add it to their messages. This uses `std::ostream`, so I include `<ostream>` explicitly. No production code has to change, and the new expectations rest on the documented rules for encoding, widening and keyed copying.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/graphics/FrameBuffer.h"
@@ -25,6 +26,51 @@
 // Background fill, chosen apart from the key and from the sprite colours so that any stray write
 // shows up.
 constexpr std::uint32_t kBackXrgb = 0x00102030;
+
+// The formats of the two surfaces of a blit. Equal formats keep the pixel values as they are;
+// different ones make the blit convert each pixel.
+struct FormatPair {
+    PixelFormat source;
+    PixelFormat destination;
+};
+
+constexpr FormatPair kFormatPairs[] = {
+    {PixelFormat::Xrgb8888, PixelFormat::Xrgb8888},
+    {PixelFormat::Xrgb8888, PixelFormat::Rgb565},
+    {PixelFormat::Xrgb8888, PixelFormat::Rgb555},
+    {PixelFormat::Rgb565, PixelFormat::Xrgb8888},
+    {PixelFormat::Rgb565, PixelFormat::Rgb565},
+    {PixelFormat::Rgb565, PixelFormat::Rgb555},
+    {PixelFormat::Rgb555, PixelFormat::Xrgb8888},
+    {PixelFormat::Rgb555, PixelFormat::Rgb565},
+    {PixelFormat::Rgb555, PixelFormat::Rgb555},
+};
+
+const char* NameOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Xrgb8888:
+        return "Xrgb8888";
+    case PixelFormat::Rgb565:
+        return "Rgb565";
+    case PixelFormat::Rgb555:
+        return "Rgb555";
+    }
+    return "unknown";
+}
+
+// Lets a failing test say which formats it ran with.
+std::ostream& operator<<(std::ostream& out, const FormatPair& formats)
+{
+    return out << NameOf(formats.source) << " to " << NameOf(formats.destination);
+}
+
+// The value that pixel (x, y) of source takes in a surface of the given format: the very same
+// value when source has that format, otherwise its colour encoded for it.
+std::uint32_t PixelIn(PixelFormat format, const Surface& source, int x, int y)
+{
+    return source.Format() == format ? source.PixelAt(x, y) : platform::EncodeXrgb(format, source.XrgbAt(x, y));
+}
 
 // A 4 by 3 sprite: an opaque frame around key pixels, with one opaque pixel
 // inside; each opaque pixel has its own colour.
@@ -40,15 +86,17 @@
     return sprite;
 }
 
-class KeyedSprite : public ::testing::TestWithParam<PixelFormat> {};
+// The source is the sprite, the destination the back surface it is drawn on.
+class KeyedSprite : public ::testing::TestWithParam<FormatPair> {};
 
 TEST_P(KeyedSprite, KeyPixelsLeaveTheBackSurface)
 {
-    const PixelFormat format = GetParam();
+    const PixelFormat format = GetParam().source;
+    const PixelFormat backFormat = GetParam().destination;
     // The 8 by 6 back leaves a margin of at least one pixel around the 4 by 3 sprite placed at (2,
     // 1), so the untouched border is checked as well.
-    Surface back(8, 6, format);
-    back.Fill(platform::EncodeXrgb(format, kBackXrgb));
+    Surface back(8, 6, backFormat);
+    back.Fill(platform::EncodeXrgb(backFormat, kBackXrgb));
     const Surface sprite = MakeSprite(format);
     platform::BlitKeyed(back, 2, 1, sprite, sprite.Bounds(), platform::EncodeXrgb(format, kKeyXrgb));
 
@@ -60,14 +108,13 @@
             // equal kKeyXrgb.
             const bool opaque = onSprite && sprite.XrgbAt(x - 2, y - 1) != sprite.XrgbAt(1, 1);
             const std::uint32_t expected =
-                opaque ? sprite.PixelAt(x - 2, y - 1) : platform::EncodeXrgb(format, kBackXrgb);
+                opaque ? PixelIn(backFormat, sprite, x - 2, y - 1) : platform::EncodeXrgb(backFormat, kBackXrgb);
             EXPECT_EQ(back.PixelAt(x, y), expected) << "at " << x << ", " << y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, KeyedSprite,
-                         ::testing::Values(PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555));
+INSTANTIATE_TEST_SUITE_P(Formats, KeyedSprite, ::testing::ValuesIn(kFormatPairs));
 
 TEST(Surface, SpriteKeyEncodesToThePackedKey)
 {
@@ -84,6 +131,44 @@
         // Decoding a packed pixel and encoding it again must give back the same pixel, whatever
         // decoding makes of the low bits that were lost.
         EXPECT_EQ(platform::EncodeXrgb(format, platform::DecodeToXrgb(format, pixel)), pixel);
+    }
+}
+
+// A blit between two formats converts each pixel it copies. The results are written out as numbers,
+// so that this test does not rely on the encoding and decoding functions.
+TEST(Surface, BlitsConvertBetweenFormats)
+{
+    const struct {
+        FormatPair formats;
+        std::uint32_t pixel, converted;
+    } cases[] = {
+        // Narrowing keeps the top bits: 2, 13 and 10 in 5-6-5, and 2, 6 and 10 in 5-5-5.
+        {{PixelFormat::Xrgb8888, PixelFormat::Rgb565}, 0x00123456, 0x11AA},
+        {{PixelFormat::Xrgb8888, PixelFormat::Rgb555}, 0x00123456, 0x08CA},
+        // Widening repeats the channel bits into the low bits, so blue 10 becomes 0x52.
+        {{PixelFormat::Rgb565, PixelFormat::Xrgb8888}, 0x11AA, 0x00103452},
+        {{PixelFormat::Rgb555, PixelFormat::Xrgb8888}, 0x08CA, 0x00103152},
+        // Only green changes its width between the 16-bit formats, and white stays white.
+        {{PixelFormat::Rgb565, PixelFormat::Rgb555}, 0x11AA, 0x08CA},
+        {{PixelFormat::Rgb555, PixelFormat::Rgb565}, 0x08CA, 0x118A},
+        {{PixelFormat::Rgb565, PixelFormat::Rgb555}, 0xFFFF, 0x7FFF},
+        {{PixelFormat::Rgb555, PixelFormat::Rgb565}, 0x7FFF, 0xFFFF},
+    };
+    constexpr std::uint32_t kUntouched = 0x0421;
+    for (const auto& c : cases) {
+        // Pixel (1, 0) keeps the 0 of a new surface, which is the key of the keyed blit.
+        Surface source(2, 1, c.formats.source);
+        source.SetPixelAt(0, 0, c.pixel);
+        for (const bool keyed : {false, true}) {
+            Surface destination(2, 1, c.formats.destination);
+            destination.Fill(kUntouched);
+            if (keyed)
+                platform::BlitKeyed(destination, 0, 0, source, source.Bounds(), 0);
+            else
+                platform::BlitCopy(destination, 0, 0, source, source.Bounds());
+            EXPECT_EQ(destination.PixelAt(0, 0), c.converted) << c.formats << (keyed ? " keyed" : "");
+            EXPECT_EQ(destination.PixelAt(1, 0), keyed ? kUntouched : 0u) << c.formats << (keyed ? " keyed" : "");
+        }
     }
 }
 
@@ -113,21 +198,21 @@
     };
     // The keyed copy leaves out the pixels holding the key; one source serves
     // every case, so the keyed runs it keeps are reused across clippings.
-    constexpr std::uint32_t kKey = 99;
-    for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+    for (const FormatPair& formats : kFormatPairs) {
+        const std::uint32_t key = platform::EncodeXrgb(formats.source, kKeyXrgb);
         for (const bool keyed : {false, true}) {
-            // Values 1 to 16 are all nonzero, so a copied pixel always differs from the zeroed
-            // destination. In the keyed runs, pixels with (x + y) % 3 == 0, such as (0, 0), (2, 1)
-            // and (3, 3), hold kKey instead.
-            Surface source(4, 4, format);
+            // Reds 8 to 128 in steps of 8 stay nonzero and distinct in each format, so a copied
+            // pixel always differs from the zeroed destination, converted or not. In the keyed
+            // runs, pixels with (x + y) % 3 == 0, such as (0, 0), (2, 1) and (3, 3), hold the key
+            // instead.
+            Surface source(4, 4, formats.source);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
-                    source.SetPixelAt(x, y,
-                                      keyed && (x + y) % 3 == 0 ? kKey : static_cast<std::uint32_t>(1 + x + 4 * y));
+                    source.SetXrgbAt(x, y, keyed && (x + y) % 3 == 0 ? kKeyXrgb : 0x00080000u * (1 + x + 4 * y));
             for (const auto& c : cases) {
-                Surface destination(10, 8, format);
+                Surface destination(10, 8, formats.destination);
                 if (keyed)
-                    platform::BlitKeyed(destination, c.x, c.y, source, c.from, kKey);
+                    platform::BlitKeyed(destination, c.x, c.y, source, c.from, key);
                 else
                     platform::BlitCopy(destination, c.x, c.y, source, c.from);
                 for (int y = 0; y < 8; ++y) {
@@ -141,9 +226,10 @@
                         // (0, 0) lands at (5, 3), not at the draw point.
                         const bool inside = sx >= c.from.left && sx < c.from.right && sy >= c.from.top &&
                                             sy < c.from.bottom && source.Contains(sx, sy);
-                        const bool copied = inside && !(keyed && source.PixelAt(sx, sy) == kKey);
-                        EXPECT_EQ(destination.PixelAt(x, y), copied ? source.PixelAt(sx, sy) : 0u)
-                            << c.name << (keyed ? " keyed" : "") << " at " << x << ", " << y;
+                        const bool copied = inside && !(keyed && source.PixelAt(sx, sy) == key);
+                        EXPECT_EQ(destination.PixelAt(x, y),
+                                  copied ? PixelIn(formats.destination, source, sx, sy) : 0u)
+                            << c.name << (keyed ? " keyed" : "") << " at " << x << ", " << y << ", " << formats;
                     }
                 }
             }
@@ -155,12 +241,14 @@
 // whichever way it was written.
 TEST_P(KeyedSprite, KeyedBlitSeesLaterWrites)
 {
-    const PixelFormat format = GetParam();
+    const PixelFormat format = GetParam().source;
+    const PixelFormat backFormat = GetParam().destination;
+    // The key is a value of the sprite's format; red is what a red pixel reads as on the back.
     const std::uint32_t key = platform::EncodeXrgb(format, kKeyXrgb);
-    const std::uint32_t red = platform::EncodeXrgb(format, 0x00FF0000);
+    const std::uint32_t red = platform::EncodeXrgb(backFormat, 0x00FF0000);
     Surface sprite = MakeSprite(format);
     const auto drawn = [&] {
-        Surface back(4, 3, format);
+        Surface back(4, 3, backFormat);
         platform::BlitKeyed(back, 0, 0, sprite, sprite.Bounds(), key);
         return back;
     };
@@ -168,7 +256,7 @@
     // already exists and the draws below must treat it as out of date.
     drawn();
 
-    sprite.SetPixelAt(1, 1, red);  // a key pixel made opaque
+    sprite.SetPixelAt(1, 1, platform::EncodeXrgb(format, 0x00FF0000));  // a key pixel made opaque
     sprite.SetPixelAt(0, 0, key);  // an opaque pixel made a key pixel
     Surface back = drawn();
     EXPECT_EQ(back.PixelAt(1, 1), red);
@@ -192,7 +280,7 @@
     BlitCopy(sprite, 0, 0, MakeSprite(format), {0, 0, 4, 3});
     back = drawn();
     EXPECT_EQ(back.PixelAt(1, 1), 0u) << "after a copy onto it";
-    Surface fromCopy(4, 3, format);
+    Surface fromCopy(4, 3, backFormat);
     platform::BlitKeyed(fromCopy, 0, 0, copy, copy.Bounds(), key);
     EXPECT_EQ(fromCopy.PixelAt(1, 1), red) << "the earlier copy keeps its own pixels";
 }
